In available_ports, the loop over the serial device map mixes the registry enumeration with deciding whether one value stands for a COM port: the type check, the trimming of trailing nulls and the parsing are spread through its body. We want that decision readable in one place, apart from the enumeration, so that each can be followed and changed safely on its own. The list returned must stay the same.

The loop body in available_ports does two jobs. It handles the outcome of the registry read, where ERROR_NO_MORE_ITEMS ends the loop and any other failure skips the value. It also interprets the value: the type must be REG_SZ, trailing nulls come off the data, and com_number must accept what is left. The two jobs meet in the condition `status != ERROR_SUCCESS || type != REG_SZ`, which joins a failed read to a value that was read correctly but is not a string. A reader has to go through the whole body to learn which values become ports.

I want to move the interpretation into a file-local function, port_from_value, which takes the value's name, its type and its data, and returns an optional AvailablePort. The loop then keeps only the status handling and the push_back. Moving just the null trimming out would be smaller, but the rule for what counts as a port would still be split between the loop and a helper. The function belongs in an unnamed namespace, because it only serves available_ports and the header has no reason to declare it.

The status check has to stay in the loop, ahead of the call. When a read fails because the data is too long, name_bytes may hold the size that would have been needed, so a view built from it could run past the name buffer. The present code already skips such a value before building its view, and the new loop must keep that order. I will say so in the comment, since the reason is easy to miss once the type check is no longer beside the status check.

The trimming loop can become one substr that ends just after the last character that is not a null. Take a value named \Device\VCP0 whose data is "COM12" with one terminating null, 12 bytes in all. Today the view has six characters, the while loop removes one, and com_number gives 12. With the new expression, find_last_not_of returns 4, the substr keeps five characters, and the result is again port 12 with the same device name. If the data is nothing but nulls, the while loop empties the view today. In the new form find_last_not_of returns npos, npos + 1 wraps to 0, and the name is empty as well, so com_number gives nothing either way. That wraparound is well defined for an unsigned size but not obvious, so it deserves a comment.

Callers should notice no difference: available_ports keeps its signature, and the values are still visited in index order and then sorted by number. The new function cannot be reached from a test directly, and the contents of the map depend on the machine. A test can therefore pin down that the returned numbers are ascending and within 1 to 255, while the name parsing remains testable through com_number. Pushing the port copies the device string once more than today, which does not matter for a list of serial ports.

@@ -41,6 +41,26 @@
     return number;
 }
 
+namespace {
+
+// The port that one value of the serial device map stands for; nothing when the value is not a
+// string or does not name a COM port. The data may carry its terminating nulls, so they are
+// trimmed before parsing.
+std::optional<AvailablePort> port_from_value(std::wstring_view device, DWORD type,
+                                             std::wstring_view data) {
+    if (type != REG_SZ) {
+        return std::nullopt;
+    }
+    // With nothing but nulls, find_last_not_of gives npos, and npos + 1 is 0: an empty name.
+    const auto number = com_number(data.substr(0, data.find_last_not_of(L'\0') + 1));
+    if (!number) {
+        return std::nullopt;
+    }
+    return AvailablePort{*number, std::wstring(device)};
+}
+
+}  // namespace
+
 std::vector<AvailablePort> available_ports() {
     std::vector<AvailablePort> ports;
     HKEY key = nullptr;
@@ -61,19 +81,14 @@
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        // A value that fails, for example because its name or data is too long for the buffers, or
-        // whose data is not a string, is skipped and enumeration goes on.
-        if (status != ERROR_SUCCESS || type != REG_SZ) {
+        // A value that fails, for example because its name or data is too long for the buffers, is
+        // skipped before its sizes are used, as they may exceed the buffers.
+        if (status != ERROR_SUCCESS) {
             continue;
         }
-        // The stored data may carry its terminating nulls inside the byte count, so they are
-        // trimmed before parsing.
-        std::wstring_view text(name, name_bytes / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0') {
-            text.remove_suffix(1);
-        }
-        if (const auto number = com_number(text)) {
-            ports.push_back({*number, std::wstring(device, device_size)});
+        if (const auto port = port_from_value({device, device_size}, type,
+                                              {name, name_bytes / sizeof(wchar_t)})) {
+            ports.push_back(*port);
         }
     }
     RegCloseKey(key);
